Once the recovery store has claimed its folder, it never checks that the claim still stands. If that folder is deleted or moved away while the IDE runs, later writes still aim at the missing folder, so unsaved text is no longer protected until a restart. If just the lock file disappears, another IDE that starts can take the folder for an abandoned one. The next claim or write should restore the protection in both cases, and recordPath() should name the place in use. A folder replaced by a link must still be refused.

The recovery store protects unsaved text with two things on disk: a folder of its own and a lock file inside that folder. claim() makes both, and it starts with `if (m_lock) return true;`. After the first success it therefore never looks at the disk again. m_lock only says that this process once created a lock. It says nothing about whether the folder or the lock file still exists.

write() relies on that answer. It calls claim(), refuses if m_folder has become a link, and then passes recordPath() to writeFileChecked. If the folder has been deleted, claim() still returns true and the link check passes, because nothing is there. The write then targets a path whose parent is missing. writeFileChecked probably reports an error, and it does so again on each later call, because nothing in claim() or write() resets m_lock or m_folder.

Take a process with id 4321 that claimed `4321-1700000000000`. Someone tidies the data folder and deletes `recovery/` with everything in it. Today the next write() still aims at `4321-1700000000000/unsaved.json`, and so does every write after it. With the new behaviour, claim() finds no entry at m_folder, drops the old lock, creates the root again through mkpath and makes a new folder such as `4321-1700000600000`. The same write() call then puts the record there.

The second case is quieter. The folder and the record are intact, but `lock` is gone. Writes keep succeeding, so this IDE notices nothing. Another IDE that starts now reaches takeFolder, where tryLock(0) succeeds because no lock file exists, and it treats the record of a running IDE as a leftover. The user may then be offered text that is still open in another window, and answering No discards the record. After the change, the next claim() or write() in the running IDE puts the lock file back in the same folder, so a later tryLock(0) by another IDE fails as it should.

I want three outcomes from one check: the claim is intact, the folder is gone, or the folder stands without its lock file. A small enum expresses this better than two booleans, because the repair differs. A missing folder has taken its record along, so a new one is needed. A missing lock file leaves a good folder behind, and moving elsewhere would abandon a record that the next start would offer as an outdated leftover. Relocking in place avoids that.

A link needs care. write() already refuses a folder that was swapped for a link, with its own message, and that must not change. If claim() treated a link as a lost folder, it would make a new one and the refusal would never be reached. So a link in the folder's place counts as held, including a link to nothing, because entryExists accepts those too. An ordinary file in the folder's place also counts as held. In both cases claim() returns true as it does today, and the outcome is left to write().

The order of releasing and taking locks matters most. QLockFile removes its lock file by name when it is unlocked. If I assigned a newly taken lock to m_lock while the old object still existed, the old object's destructor would run after the new file was created, and it would delete that new file. The store would then believe it holds a lock that is no longer on disk. So m_lock.reset() comes first, and only then is a new lock taken. The old object finds no file to remove, and QLockFile probably prints a warning about that, which is harmless.

Relocking can fail. The likely reason is that another IDE took the lock between the check and the attempt. That IDE then owns the folder and the older record in it, so the right step is to leave both alone and continue in a new folder. The code falls through to the same path as the missing folder. If creating the new folder also fails, m_folder and m_lock are both empty, claim() returns false and write() gives its existing reason about not being able to make the folder.

That failure state equals the state before any claim, which keeps the members consistent: m_folder is empty exactly when m_lock is. The next write() simply tries again, so a temporary problem with the data folder does not end protection for the session. recordPath() returns an empty string meanwhile, and the main window already copes with that by naming defaultRoot() instead.

Creating a folder is now needed both for the first claim and for a replacement, so I move those steps into a helper that returns the path together with its lock. Its conditions stay as they are: mkpath on the root, mkdir on the new name, the link test, and the rmdir when the lock cannot be taken. The name is still the process id and the current milliseconds, so takeFolder keeps recognising it. The comment about the process and its start has to change, because a folder can now be made later than the start.

lockOf and the tryLock(0) after it always appear together, in claim() and in takeFolder. Relocking would be a third use, so I fold both steps into one helper that returns the held lock or nothing. For takeFolder this changes no result: an untaken lock still leads to std::nullopt, and a taken one is used exactly as before. The stale time of zero stays inside the helper, so every lock the store takes follows the same rule.

I considered repairing the folder in write() after a failed write. That would miss the lost lock file entirely, because such a write succeeds. It would also have to guess from a failure reason whether the folder was the cause. Checking in claim() covers both cases before anything is written, and it keeps the public interface as it is. The cost is a few file status queries per write, which is small beside writing the whole text and flushing it.

Some limits follow from this. The repair happens at the next claim() or write(), so a record deleted with its folder is absent until the editor writes again. If the folder was moved away and is later put back, its older record becomes an ordinary leftover once this process ends. I accept that, since offering an older text is better than deleting something whose history the store does not know.

Tests should pin down the following. After write(), deleting the folder recursively and calling write() again must succeed, and recordPath() must name an existing file. Deleting the whole root must give the same result. After removing only `lock`, claim() must return true with recordPath() unchanged, the lock file must exist again, and a second store's takeLeftRecords() must return nothing for that folder. Replacing the folder with a link must still make write() fail with the link message. The deletion cases belong on systems that allow removing an open file, since Windows probably refuses to delete the held lock.

@@ -95,10 +95,12 @@
 
 // A lock that only a live process holds: one left by a process that is gone
 // is taken over at once, however young it is.
-std::unique_ptr<QLockFile> lockOf(const QString& folder)
+// Never waits; nothing when the lock is held or cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString& folder)
 {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
     return lock;
 }
 
@@ -107,6 +109,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What has become of a folder since it was claimed.
+enum class ClaimState {
+    Held,        // nothing that this store could mend
+    FolderGone,  // deleted or moved away, and its record with it
+    LockGone,    // the folder stands, but looks like that of an IDE that is gone
+};
+
+// A link or a file put in the folder's place counts as held: it is someone
+// else's, and a new folder would only hide it from write().
+ClaimState claimState(const QString& folder, const QString& lockFile)
+{
+    if (!entryExists(folder)) return ClaimState::FolderGone;
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir() || entryExists(lockFile)) return ClaimState::Held;
+    return ClaimState::LockGone;
 }
 
 // The folder goes only when it is empty once the lock is gone: anything else
@@ -117,6 +136,28 @@
     QDir().rmdir(folder);
 }
 
+// A folder for this IDE's record, with the lock that shows it is in use.
+struct OwnFolder {
+    QString path;  // empty, and no lock, when it could not be made
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The folder is named after the process and the moment it is made, so that a
+// later process given the same id never finds an old record in its own folder.
+OwnFolder makeOwnFolder(const QString& root)
+{
+    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
+                             .arg(QDateTime::currentMSecsSinceEpoch());
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(root) || !QDir().mkdir(folder) || QFileInfo(folder).isSymLink()) return {};
+    std::unique_ptr<QLockFile> lock = takeLock(folder);
+    if (!lock) {
+        QDir().rmdir(folder);  // the next attempt makes a folder of its own
+        return {};
+    }
+    return {folder, std::move(lock)};
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString root) : m_root(std::move(root)) {}
@@ -136,23 +177,26 @@
         .filePath(QStringLiteral("recovery"));
 }
 
-// The folder is named after the process and its start, so that a later
-// process given the same id never finds an old record in its own folder.
+// A claim can be lost while the IDE runs, when someone tidies the data folder.
+// A lost lock file is put back where it was; a lost folder is replaced by a
+// new one, and recordPath() changes with it.
 bool RecoveryStore::claim()
 {
-    if (m_lock) return true;
-    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch());
-    const QString folder = QDir(m_root).filePath(name);
-    if (!QDir().mkpath(m_root) || !QDir().mkdir(folder) || QFileInfo(folder).isSymLink()) return false;
-    std::unique_ptr<QLockFile> lock = lockOf(folder);
-    if (!lock->tryLock(0)) {
-        QDir().rmdir(folder);  // the next attempt makes a folder of its own
-        return false;
-    }
-    m_folder = folder;
-    m_lock = std::move(lock);
-    return true;
+    if (m_lock) {
+        const ClaimState state = claimState(m_folder, m_lock->fileName());
+        if (state == ClaimState::Held) return true;
+        // First of all: a lock let go later would remove the new lock file,
+        // which has the same name.
+        m_lock.reset();
+        if (state == ClaimState::LockGone) m_lock = takeLock(m_folder);
+        if (m_lock) return true;
+        // Gone, or taken by another IDE meanwhile: the folder is not ours now.
+        m_folder.clear();
+    }
+    OwnFolder own = makeOwnFolder(m_root);
+    m_folder = own.path;
+    m_lock = std::move(own.lock);
+    return m_lock != nullptr;
 }
 
 QString RecoveryStore::recordPath() const
@@ -163,7 +207,8 @@
 FileWriteResult RecoveryStore::write(const UnsavedText& unsaved)
 {
     if (!claim()) return {false, QStringLiteral("无法建立它的文件夹")};
-    // Made a link after the claim, the folder could lead anywhere.
+    // Made a link after the claim, the folder could lead anywhere; claim()
+    // leaves such a link alone, so that it is refused here.
     if (QFileInfo(m_folder).isSymLink()) return {false, QStringLiteral("它的文件夹被换成了一个链接，为了安全没有写入")};
     return writeFileChecked(recordPath(), recordBytes(unsaved), LinkPolicy::Refuse);
 }
@@ -197,8 +242,8 @@
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir() || !isFolderName(info.fileName())) return std::nullopt;
     if (!m_folder.isEmpty() && info.absoluteFilePath() == QFileInfo(m_folder).absoluteFilePath()) return std::nullopt;
-    std::unique_ptr<QLockFile> lock = lockOf(folder);
-    if (!lock->tryLock(0)) return std::nullopt;  // its IDE is still running
+    std::unique_ptr<QLockFile> lock = takeLock(folder);
+    if (!lock) return std::nullopt;  // its IDE is still running
     const QFileInfo record(QDir(folder).filePath(kRecordName));
     if (!entryExists(record.filePath())) {
         removeFolderWithoutRecord(folder, std::move(lock));  // nothing was left unsaved
